A payment can be registered on an invoice that is already in the archive, for instance one archived by hand. If that payment leaves a rest other than zero, the invoice keeps its archive date, although the payment's result says it is not archived. An invoice with money still outstanding or overpaid then stays out of sight among the finished ones.

Such a payment should bring the invoice back out of the archive. A payment that leaves exactly zero should still archive it on today's date, and switching the archive by hand should work as it does now.

In registerPayment the archive date is written in only one case. result.archived is true when result.rest equals a zero db::Currency, and only then does the Archived field get today's date. When the rest is anything else, the Archived field is not touched, so whatever date the head carried before the payment is posted again with it.

That is harmless for an invoice that is not in the archive, because its date is already empty. It is wrong for an invoice that is. An archive date can be set independently of payments, since toggleArchive sets one without looking at Rest. A later payment on such an invoice stores a new Rest and Paid but leaves the old archive date. The returned PaymentResult then has archived set to false while the stored head still has an archive date, so the result and the record contradict each other.

Take a head that was archived on 2026-03-10 and has 500.00 outstanding, and register a payment of 200.00. The present lines compute a rest of 300.00, set result.archived to false and post the head with Archived still at 2026-03-10. With the new lines the rest is the same 300.00 and result.archived is still false, but Archived is cleared before the post. The stored head then agrees with the result.

An overpayment follows the same path. With 120.00 outstanding and a payment of 150.00, the rest is -30.00, which is not zero. The existing comment says that an overpayment leaves no archive date, but that holds only if there was none before. I want the comment to be true for an archived invoice as well. A negative rest probably means that money is owed back to the customer, so the invoice deserves attention just as an unpaid one does.

The rule I need has two parts: when a head counts as archived, and how its Archived field is moved to the wanted state. toggleArchive already contains both parts inline. It treats a null date and db::zeroDate() alike as not archived, it sets today's date to archive, and it calls clear() to reopen. Copying that test into registerPayment would leave two places to keep in step, so I move it into two small functions in the anonymous namespace, isArchived and setArchived, and let both operations use them. They need only a db::Field, the wanted state and a date, so they do not have to be members and the class declaration stays as it is.

A simpler version would call clear() on every payment that does not settle the invoice. I prefer to clear only when isArchived is true. An ordinary part payment on an open invoice then leaves the Archived field alone, exactly as today, and the date is written only where there is something to undo. For toggleArchive this condition makes no difference, because it asks for the open state only when the head is archived.

I also considered refusing a payment on an archived invoice. That would make the user take the invoice out of the archive first and then register the payment, and it would make a call fail that succeeds today. Money that has arrived should be recordable, and reopening the invoice is the natural consequence of a rest that is not zero. A user who still wants it archived can switch it back by hand, because toggleArchive does not look at Rest.

The settling payment keeps its behaviour. If the rest is exactly zero, setArchived writes today, also when the invoice already had an older archive date, just as the present code does. I leave that alone because nothing about it is contradictory: the invoice is finished on the day the last payment is registered. The payment and archive windows both pass QDate::currentDate() as today, so the date they store does not change either.

The new write happens at the point where the archive date is set now, after Rest, Paid and Delay and before post(). The reopening therefore goes to the table together with the payment in a single post, and there is no moment at which one is stored without the other. Neither the return type nor the meaning of result.archived changes. The payment window probably reads its list again after a payment, but I should still check that a reopened invoice moves to the open list there.

A test should archive an invoice with toggleArchive, register a part payment, and check that result.archived is false and that the stored Archived field is empty. A second case should do the same with an overpayment. A third should settle an archived invoice exactly and expect today's date in Archived. Finally, calling toggleArchive after the reopening payment should return true, which shows that the head really counts as open again. The description at the top of the file also needs to say how payments treat the archive date.

@@ -2,9 +2,10 @@
  * Carries out the invoice changes the windows request, in its own session that holds both table
  * passwords. Each change opens the tables if needed, locates the head by ID and puts it in edit
  * state. On any failure it cancels the edit before rethrowing. Payments and archive toggling post
- * the edited head. Deletion removes the rows by SQL and the head by record inside a transaction,
- * rolling back and refreshing on failure. The destructor cancels any edit left open before
- * removing the passwords.
+ * the edited head. A payment also settles the archive date: a rest of zero archives the invoice,
+ * any other rest takes an archived invoice out of the archive again. Deletion removes the rows by
+ * SQL and the head by record inside a transaction, rolling back and refreshing on failure. The
+ * destructor cancels any edit left open before removing the passwords.
  */
 #include "ReceivablesStore.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QString Id = QStringLiteral("ID");
+const QString Archived = QStringLiteral("Archived");
+
+// Whether a head's archive date says that the invoice is in the archive. A null date or the zero
+// date both count as not archived.
+bool isArchived(const db::Field &archived)
+{
+    return !archived.isNull() && archived.asDate() != db::zeroDate();
+}
+
+// Puts the invoice into the archive on today's date, or takes it out. The head must be in edit
+// state; the caller posts it. Taking out an invoice that is not archived writes nothing.
+void setArchived(db::Field archived, bool wanted, const QDate &today)
+{
+    if (wanted)
+        archived.setAsDate(today);
+    else if (isArchived(archived))
+        archived.clear();
+}
 } // namespace
 
 ReceivablesStore::ReceivablesStore(const QString &dataFolder, const data::TablePasswords &passwords)
@@ -95,14 +114,14 @@
         // For example, a base of 500.00 less a payment of 200.00 leaves 300.00.
         result.rest = (base - amount).rounded(2);
         result.delay = delayDays(m_heads.fieldByName(QStringLiteral("Due")).asDate(), paid);
-        // Only an exact zero archives the invoice; an overpayment leaves a negative rest and no
-        // archive date.
+        // Only an exact zero archives the invoice. An overpayment leaves a negative rest and, like
+        // a part payment, no archive date, not even one that the invoice had before.
         result.archived = result.rest == db::Currency();
         m_heads.fieldByName(QStringLiteral("Rest")).setAsCurrency(result.rest);
         m_heads.fieldByName(QStringLiteral("Paid")).setAsDate(paid);
         m_heads.fieldByName(QStringLiteral("Delay")).setAsInteger(result.delay);
-        if (result.archived)
-            m_heads.fieldByName(QStringLiteral("Archived")).setAsDate(today);
+        // Posted together with the payment, so the stored head always agrees with the result.
+        setArchived(m_heads.fieldByName(Archived), result.archived, today);
         m_heads.post();
         return result;
     } catch (...) {
@@ -116,14 +135,10 @@
 {
     editHead(id);
     try {
-        db::Field archived = m_heads.fieldByName(QStringLiteral("Archived"));
-        // A null date or the zero date both count as not archived, so this toggle sets today's
-        // date for either.
-        const bool archiveNow = archived.isNull() || archived.asDate() == db::zeroDate();
-        if (archiveNow)
-            archived.setAsDate(today);
-        else
-            archived.clear();
+        const db::Field archived = m_heads.fieldByName(Archived);
+        // The rest plays no part here: the user may archive an invoice that is not paid.
+        const bool archiveNow = !isArchived(archived);
+        setArchived(archived, archiveNow, today);
         m_heads.post();
         return archiveNow;
     } catch (...) {
